The test for the first frame after a display mode switch checks the floor, the lit area and the amount of skin. A crowd, hills or clouds that fail to come back would pass, because the sky behind them is lit too. The other way to a device reset, a lost device, has no such test here. Please make the first frame after a reset also prove that both crowd rows, the hills and the clouds show as they did before, and hold a lost device's reset to the same standard as the mode switch. Existing checks must stay as strict.

The display mode test measures one frame before the switch and compares the first frame after each switch with it. It takes three measures: the row where the ground begins, the count of pixels that are not black from kFirstSceneRow down, and the count of pixels in the kSkin colour. These catch a missing floor, a frame with large black areas and fighters that lost most of their skin. They say little about anything that stands in front of another drawn layer.

The weak spot is CountLit. A pixel counts as lit when one of its channels is above 16, and the sky passes that easily. If the hills, the clouds or the spectators are not drawn at all after a reset, the sky shows in their place and the count hardly moves. The check's message speaks of black sprites, and a black sprite is indeed what it finds, provided the sprite is large enough.

Small black sprites can slip through as well. The scene area is 1280 by 620 pixels, which is 793,600. Suppose 780,000 of them are lit before the switch. The check then wants more than 764,400 afterwards, so more than 15,000 pixels may turn black unnoticed. A few spectators probably fit into that allowance.

The skin check only helps by accident. It counts kSkin over the whole frame, so fighters and spectators share one number. Say it is 20,000 before the switch and 3,000 of that belongs to the crowd's heads. Losing the crowd leaves 17,000, which is still above the limit of 16,000, and the test passes with an empty stage behind the fighters.

With the new measures the same failure is plain. If the front row's shirts cover 9,000 pixels before the switch and none afterwards, the present test has no number that records it. The new comparison asks for at least 7,200 and gets 0, so it fails with a message that names the front row. The back row, the hills and the clouds each get their own comparison, so a failure also tells which layer is gone.

I gather the measures in a small struct, StageMeasure, filled by MeasureStage from the frame the harness holds. One function then checks the frame before the reset and another compares the two frames. The alternative is to write more expectations straight into the mode switch loop, but a second test needs the same set, and two copies of seven comparisons would drift apart.

The second gap is the cause of the reset. The loop only gets there through RequestDisplayMode and ApplyDisplayChange. DeviceImpl also offers SimulateDeviceLoss, and its header states that a simulated loss and a display change both make the next CheckAndReset run the real reset path, releasing and rebuilding the tracked objects. A lost device therefore puts the sprite textures through the same emptying, and the player should see the same complete first frame.

A lost device differs in one respect: it may answer some checks as still lost before it can be reset. That is why the harness gets ResetDeviceWithin, which repeats CheckAndReset up to a given number of times and calls the kHookAfterReset list once a check reports kDeviceCheckReset. The mode switch passes 1, so it still demands that the very first check resets the device, exactly as its present ASSERT_EQ does. The loss test allows 10 checks for losses of 1 and 3, because I do not want it to depend on how the device counts the last lost check.

The loss test runs two losses in a row on one harness, as the mode test switches there and back. The second round matters because it empties textures that were themselves refilled after a reset. Each round compares with the frame from before the first loss, so a slow decay over several resets cannot hide behind a reference that moves along with it.

The existing limits keep their values and their strictness. The ground row must be equal, the lit count must exceed 98 hundredths of the earlier one, and the skin count must exceed eight tenths. Skin is still counted from the top of the frame, because starting lower would change what that check means. The ground check stays fatal inside the comparison function, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there as it does now.

For the new colours I reuse the eight tenths that the skin check allows for figures that breathe from frame to frame. The spectators probably move a little too, and only a frame or two separates the measurements, so a tighter limit would gain little and could make the test fragile. The new counts start at kFirstSceneRow, since the battle display above that row could contain a whitish pixel that passes for a cloud.

The new comparisons use at least rather than more than, because a count of zero before the reset is legitimate in one case. With GetBGRenderMethod at 0 the simple stage has no crowd, so both shirt counts are 0 on either side. On the full stage the check before the reset requires both shirt counts to be above zero, so the crowd comparison cannot become empty there. I do not require the same of the hills and clouds: their comparison is relative, and it asks for nothing if those colours do not appear in the frame beforehand.

kHills and kCloud have to be declared earlier for this, since MeasureStage comes before the place where they stand now. I put them beside the spectator's colours, which carry the same remark about the stage layer tool. Their values do not change, so later users of the two names get the same colours.

Nothing in the program has to change for this. The crowd's pages are probably refilled by the same hook as the fighters' pages, whose skin the present test already finds in the first frame. What the tests should pin down is therefore the outcome on the first frame after the hook, with no extra StepFrame and no wait for loading in between. A wait would hide the very flash of missing sprites that these tests exist to catch. The file's opening comment should mention the reset frames too, since it lists what the tests cover and says nothing of them today.

@@ -1,7 +1,9 @@
 // The bundled battle's demo stage drawn on the OpenGL device under SDL's
 // offscreen driver: its layers reach the frame through the battle scene's
 // render-target copies, when the camera moves the far layer moves a quarter
-// as far as the near one, and the crowd stands at both stage edges. In an
+// as far as the near one, and the crowd stands at both stage edges. The
+// first frame after a device reset, whether a display mode switch or a lost
+// device caused it, shows the stage, its crowd and the fighters again. In an
 // online battle, synchronised and rolled back, the simple stage stands the
 // fighters on its floor under its sky, with its clouds and hills.
 #include <algorithm>
@@ -73,6 +75,19 @@
 
     halde::platform::DeviceImpl& GetDeviceImpl() const { return *m_Device; }
 
+    // What the main thread does about a device that needs a reset: checks it
+    // until a check resets it, then calls hook code 6. False when none of
+    // the given number of checks resets it.
+    bool ResetDeviceWithin(int checks)
+    {
+        for (int check = 0; check < checks; ++check) {
+            if (m_Device->CheckAndReset() != halde::kDeviceCheckReset) continue;
+            Renderer::GetInstance().CallHooks(Renderer::kHookAfterReset);
+            return true;
+        }
+        return false;
+    }
+
 private:
     StageHarness(halde::platform::DeviceImpl* observed, std::unique_ptr<halde::platform::DeviceImpl>&& device)
         : HeadlessHarness(TARN_DATA_DIR, kDefaultSeed, std::move(device)), m_Device(observed)
@@ -207,6 +222,10 @@
 constexpr Rgba kShirt = {180, 60, 60, 255};
 constexpr Rgba kSkin = {230, 190, 150, 255};
 
+// The hills' and the clouds' colours as the stage layer tool draws them.
+constexpr Rgba kHills = {60, 120, 60, 255};
+constexpr Rgba kCloud = {245, 245, 250, 255};
+
 bool IsColour(const Rgba& pixel, const Rgba& colour)
 {
     const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= 4; };
@@ -336,6 +355,60 @@
     return lit;
 }
 
+// What a frame shows of the stage and the figures: the floor's first row,
+// the lit pixels of the scene and the pixels in the colour of each layer. A
+// layer that is missing leaves the sky behind it lit, so only its own
+// colour tells.
+struct StageMeasure {
+    std::optional<int> m_GroundTop;
+    int m_Lit = 0;
+    int m_Skin = 0;
+    int m_FrontShirts = 0;
+    int m_BackShirts = 0;
+    int m_Hills = 0;
+    int m_Clouds = 0;
+};
+
+StageMeasure MeasureStage(const StageHarness& harness)
+{
+    StageMeasure measure;
+    measure.m_GroundTop = FindGroundTop(harness);
+    measure.m_Lit = CountLit(harness, 0, kFirstSceneRow, kWidth, kHeight);
+    measure.m_Skin = FindColour(harness, kSkin).m_Count;
+    measure.m_FrontShirts = FindColour(harness, kShirt, 0, kFirstSceneRow).m_Count;
+    measure.m_BackShirts = FindColour(harness, kShadedShirt, 0, kFirstSceneRow).m_Count;
+    measure.m_Hills = FindColour(harness, kHills, 0, kFirstSceneRow).m_Count;
+    measure.m_Clouds = FindColour(harness, kCloud, 0, kFirstSceneRow).m_Count;
+    return measure;
+}
+
+// The frame before a reset is fit to compare with: it has a floor, is lit
+// nearly everywhere and, on the full stage, shows both rows of the crowd.
+void AssertStageShows(const StageMeasure& stage)
+{
+    ASSERT_TRUE(stage.m_GroundTop);
+    // The fighters stand around the middle of the frame, over the sky and
+    // the hills; the stage fills the rest.
+    ASSERT_GT(stage.m_Lit, kWidth * (kHeight - kFirstSceneRow) * 9 / 10);
+    if (OwnerSetting::GetInstance().GetBGRenderMethod() == 0) return; // the simple stage has no crowd
+    ASSERT_GT(stage.m_FrontShirts, 0) << "no spectator of the front row on screen";
+    ASSERT_GT(stage.m_BackShirts, 0) << "no spectator of the back row on screen";
+}
+
+// The first frame after a reset shows what the frame before it showed.
+void ExpectStageIsBack(const StageMeasure& before, const StageMeasure& after)
+{
+    ASSERT_TRUE(after.m_GroundTop) << "the floor is drawn";
+    EXPECT_EQ(*after.m_GroundTop, *before.m_GroundTop);
+    EXPECT_GT(after.m_Lit, before.m_Lit * 98 / 100) << "no black sprites in the first frame";
+    // The figures breathe from frame to frame: nearly as much of them shows.
+    EXPECT_GT(after.m_Skin, before.m_Skin * 8 / 10);
+    EXPECT_GE(after.m_FrontShirts, before.m_FrontShirts * 8 / 10) << "the crowd's front row is drawn";
+    EXPECT_GE(after.m_BackShirts, before.m_BackShirts * 8 / 10) << "the crowd's back row is drawn";
+    EXPECT_GE(after.m_Hills, before.m_Hills * 8 / 10) << "the hills are drawn";
+    EXPECT_GE(after.m_Clouds, before.m_Clouds * 8 / 10) << "the clouds are drawn";
+}
+
 // Alt+Enter in a match: the main thread applies the display change and
 // resets the device, which empties the sprite textures, then calls hook
 // code 6; the very next frame drawn shows the stage and both fighters.
@@ -346,35 +419,44 @@
     StageHarness harness(std::move(device));
     ASSERT_TRUE(StartBattleWithStageDrawn(harness));
     harness.StepFrame();
-    const std::optional<int> groundBefore = FindGroundTop(harness);
-    ASSERT_TRUE(groundBefore);
-    // The fighters stand around the middle of the frame, over the sky and
-    // the hills; the stage fills the rest.
-    const int litBefore = CountLit(harness, 0, kFirstSceneRow, kWidth, kHeight);
-    ASSERT_GT(litBefore, kWidth * (kHeight - kFirstSceneRow) * 9 / 10);
-    const int fighterSkinBefore = FindColour(harness, kSkin).m_Count;
+    const StageMeasure before = MeasureStage(harness);
+    ASSERT_NO_FATAL_FAILURE(AssertStageShows(before));
 
     halde::platform::DeviceImpl& impl = harness.GetDeviceImpl();
     for (const int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         impl.RequestDisplayMode(mode);
         impl.ApplyDisplayChange();
-        ASSERT_EQ(impl.CheckAndReset(), halde::kDeviceCheckReset);
-        Renderer::GetInstance().CallHooks(Renderer::kHookAfterReset);
+        ASSERT_TRUE(harness.ResetDeviceWithin(1)) << "the first check resets the device";
         harness.StepFrame();
-        const std::optional<int> groundAfter = FindGroundTop(harness);
-        ASSERT_TRUE(groundAfter) << "the floor is drawn";
-        EXPECT_EQ(*groundAfter, *groundBefore);
-        EXPECT_GT(CountLit(harness, 0, kFirstSceneRow, kWidth, kHeight), litBefore * 98 / 100)
-            << "no black sprites in the first frame";
-        // The figures breathe from frame to frame: nearly as much skin shows.
-        EXPECT_GT(FindColour(harness, kSkin).m_Count, fighterSkinBefore * 8 / 10);
-    }
-}
-
-// The hills' and the clouds' colours as the stage layer tool draws them.
-constexpr Rgba kHills = {60, 120, 60, 255};
-constexpr Rgba kCloud = {245, 245, 250, 255};
+        ASSERT_NO_FATAL_FAILURE(ExpectStageIsBack(before, MeasureStage(harness)));
+    }
+}
+
+// A device lost in a match, twice in a row: once its checks let it be reset,
+// the reset empties the sprite textures as a display change does, and the
+// very next frame drawn shows the stage, its crowd and both fighters.
+TEST(BgDemoStagePixelTest, TheFirstFrameAfterALostDeviceIsResetShowsTheStageAndTheFighters)
+{
+    // More checks than either loss below lasts.
+    constexpr int kMostChecks = 10;
+    std::unique_ptr<halde::platform::DeviceImpl> device = tarn_platform_test::MakeOffscreenDevice();
+    if (!device) GTEST_SKIP() << "no OpenGL context on this machine";
+    StageHarness harness(std::move(device));
+    ASSERT_TRUE(StartBattleWithStageDrawn(harness));
+    harness.StepFrame();
+    const StageMeasure before = MeasureStage(harness);
+    ASSERT_NO_FATAL_FAILURE(AssertStageShows(before));
+
+    for (const int lostChecks : {1, 3}) {
+        SCOPED_TRACE(lostChecks);
+        harness.GetDeviceImpl().SimulateDeviceLoss(lostChecks);
+        ASSERT_TRUE(harness.ResetDeviceWithin(kMostChecks)) << "the lost device is reset";
+        harness.StepFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectStageIsBack(before, MeasureStage(harness)));
+    }
+    EXPECT_TRUE(harness.IsGameScriptRunning());
+}
 
 // Whether a pixel shows the sky's gradient (blue over red and green) or
 // the ground's earth and furrows (red over green over blue).
